The tests of the view and tool commands leave several selection commands unchecked. They do not run the wand, the rectangle and ellipse box tools, the wand's tolerance control or "Invert selection". They do not look at which tool bar button is shown pressed, and they do not check that clearing the selection can be undone. A regression in any of these would go unnoticed. Please cover these commands with a picture open, and check that the wand, the box tools and "Invert selection" do nothing without one. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises the selection tools, the brush editor's tool command and "See selection". The checks behind that promise stop at the brush, freehand and pixel tools. In the test without a picture, the tool commands that run are the two ellipse brush commands, parPixelCb and selectionnerToutCb. The wand, the two box tools and the inversion are missing there, although they are commands of the same main window and take the same user data.

The second gap is the tool bar. showActiveTool is documented to show the running tool as the one pressed button, with none for the pixel tool, and every tool command is meant to call it. The present brush checks read the shape, the selection mode, the brush width and the mask. A command that switched the canvas but left the wrong button pressed would therefore pass all of them.

The third gap is history. SelectAllAndDeselect checks that clearCb and deselectBoutonCallback bring the number of selected pixels to 0, and stops there. The document's contract says that every selection change is a step of its own, so "Undo" after either command has to bring the whole selection back. Nothing in that loop would notice if one of the two commands emptied the mask without recording a step.

I keep to calling the callbacks directly and reading the canvas, as the fixture already does. The alternative is to send mouse events to the canvas and watch what the wand or a box drag selects. That would test the tools themselves rather than the commands, and it would depend on window coordinates of a window that these tests never show. The selection mode and the mask are enough to judge a command.

For the buttons I add a fixture helper, pressedTool, which walks the four tool buttons and returns the pressed one, or null. It also reports a failure when it meets a second pressed button. This matters because the rule is about one pressed button: checking only that the expected button is down would accept a bar that never releases the previous one. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and ASSERT macros need a void function.

The wand and the box tools fit in one table of command and expected mode. Each case starts once from freehand and once from the pixel tool, so the command itself has to make the switch both times. Take wandCb after freeHandCb: the mode must go from SELECT_FREEHAND to SELECT_WAND, and the pressed button from boutonFreeHand to boutonWand. At present nothing runs wandCb, so a callback that did nothing at all would leave every check green.

I am deliberately less strict about the button for the box tools. boutonRectangle and boutonEllipse belong to the brush shapes, and the documentation does not say whether a box tool presses one of them. The checks therefore require only that neither the wand's button nor the freehand button is shown for a box tool. Anything firmer would be a guess about intent, and a test should not turn a guess into a rule.

The brush cases are clearer. The canvas runs the brush and there is one button per shape, so a round brush should press boutonEllipse and a square one boutonRectangle. That is a single comparison inside the existing loop, driven by the round field that is already there. It covers the two menu commands and the two tool bar callbacks together.

The brush editor needs the same widening. Its test states that a change in the editor switches to the brush from freehand or pixel selection, and the wand and box modes should give way in the same manner. I append a loop that picks each of these three tools, confirms that the canvas has left SELECT_BRUSH, then moves the width slider. The slider takes the widths 25, 30 and 35, so each step is a real change from the 40 set earlier. The brush is round by then, so the pressed button must be boutonEllipse.

For the inversion, going from everything to nothing is a weak check by itself, because a command that merely cleared the selection would satisfy it. I therefore also want a partial selection. On the 60 by 40 picture, selecting the top 10 rows gives 600 pixels. Inverting must leave 1800 selected, with index 599 now unselected and index 600 selected. A second inversion must return to 600. A plain clear would give 0 instead of 1800, and a plain "Select all" would give 2400.

The partial selection comes from a second helper, selectTopRows. It runs "Select all", copies the resulting mask, sets the alpha to 0 below the wanted rows and hands the copy to setSelection. Starting from the mask that "Select all" writes avoids inventing a level of my own. If the inversion subtracts from the full level, as it may, an arbitrary alpha could leave a remainder that still counts as selected. The test asserts the 600 first, so a fault in this preparation is not mistaken for a fault in the inversion.

Order matters in the test without a picture. If invertSelectionCb ran after selectionnerToutCb and both wrongly took effect, the inversion would undo the selection and the count would be 0, which is the expected value. Running the inversion first removes that blind spot, because a working "Select all" then ends with everything selected. The expectation that these commands do nothing there agrees with the document, whose hasPicture is described as the condition for the commands to act.

The tolerance test starts from kDefaultTolerance, which is 32, then sets the control to 5, 100 and 200 and runs toleranceCb after each. All three values lie inside the 0 to 255 range that the canvas keeps, so clamping plays no part. With a callback that ignored its control, getTolerance would stay at 32 and the first of the three comparisons would fail.

In the history checks I follow each "Undo" with a "Redo", in both halves of the loop. After clearCb the count must go 0, 2400, 0, and the same after deselectBoutonCallback. The redo also puts the state back to what the following lines already assume, so the existing expectations keep their meaning. The existing checks all stay, and the two comments whose scope grows, the opening one and the one above the editor test, are brought up to date.

@@ -1,5 +1,7 @@
 // The view and tool commands of the main window: zoom steps and limits,
-// the selection tools, the brush editor's tool command and "See selection".
+// the selection tools and the tool bar button shown for them, the wand's
+// tolerance, the brush editor's tool command, "See selection", and the
+// commands that select, clear and invert, with their undo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,28 @@
     }
     // The brush editor's first pixel is a corner, so its alpha is 0 only for the round shape.
     bool brushIsRound() { return ui->brush->getData()->pixels[3] == 0; }
+    // Selects the top rows of the picture and nothing else, at the level "Select all" writes.
+    void selectTopRows(int rows) {
+        selectionnerToutCb(nullptr, ui);
+        const ImageData* d = canvas()->getData();
+        const PixelBW* all = canvas()->getSelection();
+        std::vector<PixelBW> mask(all, all + d->width * d->height);
+        for (size_t i = static_cast<size_t>(rows) * d->width; i < mask.size(); ++i)
+            mask[i].alpha = 0;
+        canvas()->setSelection(mask.data());
+    }
+    // The tool button shown pressed, null when none is; a second pressed button is a failure.
+    Fl_Button* pressedTool() {
+        Fl_Button* found = nullptr;
+        for (Fl_Button* b :
+             {ui->boutonRectangle, ui->boutonEllipse, ui->boutonFreeHand, ui->boutonWand}) {
+            if (!b->value())
+                continue;
+            EXPECT_EQ(found, nullptr) << "two tool buttons are pressed";
+            found = b;
+        }
+        return found;
+    }
 
     MainInterface* ui = nullptr;
 };
@@ -98,6 +122,11 @@
     ellipseCb(nullptr, ui);
     outilEllipseBoutonCallback(nullptr, ui);
     parPixelCb(nullptr, ui);
+    wandCb(nullptr, ui);
+    rectangleSelectCb(nullptr, ui);
+    ellipseSelectCb(nullptr, ui);
+    // Before "Select all", so that an inversion cannot hide a selection made by that command.
+    invertSelectionCb(nullptr, ui);
     selectionnerToutCb(nullptr, ui);
     EXPECT_EQ(canvas()->getSelectionMode(), SELECT_FREEHAND);
     EXPECT_FALSE(brushIsRound());
@@ -117,6 +146,33 @@
     EXPECT_FALSE(canvas()->getSelectionVisible());
 }
 
+// The wand and the box tools each have their own mode, whichever tool was in use before. The tool
+// bar shows freehand and the wand by their buttons and the pixel tool by none.
+TEST_F(Commands, WandAndBoxToolsSwitchTheCanvas) {
+    open(60, 40);
+    struct Case {
+        Fl_Callback* command;
+        int mode;
+    };
+    const Case cases[] = {
+        {wandCb, SELECT_WAND},
+        {rectangleSelectCb, SELECT_RECTANGLE},
+        {ellipseSelectCb, SELECT_ELLIPSE},
+    };
+    for (const Case& c : cases) {
+        freeHandCb(nullptr, ui);
+        EXPECT_EQ(pressedTool(), ui->boutonFreeHand);
+        c.command(nullptr, ui);
+        EXPECT_EQ(canvas()->getSelectionMode(), c.mode);
+        EXPECT_EQ(pressedTool() == ui->boutonWand, c.mode == SELECT_WAND);
+        EXPECT_NE(pressedTool(), ui->boutonFreeHand);
+        parPixelCb(nullptr, ui);
+        EXPECT_EQ(pressedTool(), nullptr);
+        c.command(nullptr, ui);
+        EXPECT_EQ(canvas()->getSelectionMode(), c.mode);
+    }
+}
+
 TEST_F(Commands, BrushToolsGiveTheCanvasTheEditorsBrush) {
     open(60, 40);
     struct Case {
@@ -136,14 +192,15 @@
         EXPECT_EQ(brushIsRound(), c.round);
         EXPECT_EQ(canvas()->getSelectionMode(), SELECT_BRUSH);
         EXPECT_EQ(canvas()->getBrushWidth(), 25);
+        EXPECT_EQ(pressedTool(), c.round ? ui->boutonEllipse : ui->boutonRectangle);
         // The canvas mask's first alpha byte tells the shapes apart: 0 when round, 128 when
         // square.
         EXPECT_EQ(canvas()->getBrushMask()[3], c.round ? 0 : 128);
     }
 }
 
-// A change in the brush editor switches the canvas to the brush tool from freehand or from pixel
-// selection alike.
+// A change in the brush editor switches the canvas to the brush tool from freehand, pixel
+// selection, the wand and the box tools alike.
 TEST_F(Commands, EditorChangesSwitchToTheBrushTool) {
     open(60, 40);
     freeHandBoutonCallback(nullptr, ui);
@@ -157,6 +214,18 @@
     ui->brush->boutonEllipse->do_callback();
     EXPECT_EQ(canvas()->getSelectionMode(), SELECT_BRUSH);
     EXPECT_EQ(canvas()->getBrushMask()[3], 0);
+    // The brush stays round from here on, so the tool bar shows the ellipse button.
+    int width = 20;
+    for (Fl_Callback* tool : {wandCb, rectangleSelectCb, ellipseSelectCb}) {
+        tool(nullptr, ui);
+        EXPECT_NE(canvas()->getSelectionMode(), SELECT_BRUSH);
+        width += 5;
+        ui->brush->hSlider->value(width);
+        ui->brush->hSlider->do_callback();
+        EXPECT_EQ(canvas()->getSelectionMode(), SELECT_BRUSH);
+        EXPECT_EQ(canvas()->getBrushWidth(), width);
+        EXPECT_EQ(pressedTool(), ui->boutonEllipse);
+    }
 }
 
 TEST_F(Commands, SelectAllAndDeselect) {
@@ -167,9 +236,49 @@
         EXPECT_EQ(selected(), 2400);
         clearCb(nullptr, ui);
         EXPECT_EQ(selected(), 0);
+        // Clearing is a step of its own: "Undo" brings the whole selection back.
+        undoCb(nullptr, ui);
+        EXPECT_EQ(selected(), 2400);
+        redoCb(nullptr, ui);
+        EXPECT_EQ(selected(), 0);
         all(nullptr, ui);
         deselectBoutonCallback(nullptr, ui);
         EXPECT_EQ(selected(), 0);
+        undoCb(nullptr, ui);
+        EXPECT_EQ(selected(), 2400);
+        redoCb(nullptr, ui);
+        EXPECT_EQ(selected(), 0);
+    }
+}
+
+// "Invert selection" swaps the selected and the unselected pixels, as one step for "Undo".
+TEST_F(Commands, InvertSwapsSelectedAndUnselected) {
+    open(60, 40);
+    selectionnerToutCb(nullptr, ui);
+    invertSelectionCb(nullptr, ui);
+    EXPECT_EQ(selected(), 0);
+    undoCb(nullptr, ui);
+    EXPECT_EQ(selected(), 2400);
+    // 10 rows of 60 pixels are 600, which leaves 1800 for the inverse.
+    selectTopRows(10);
+    ASSERT_EQ(selected(), 600);
+    invertSelectionCb(nullptr, ui);
+    EXPECT_EQ(selected(), 1800);
+    // Pixel 599 is the last of the top rows, pixel 600 the first below them.
+    EXPECT_EQ(canvas()->getSelection()[599].alpha, 0);
+    EXPECT_NE(canvas()->getSelection()[600].alpha, 0);
+    invertSelectionCb(nullptr, ui);
+    EXPECT_EQ(selected(), 600);
+}
+
+// "Tolerance" hands the control's value to the canvas, where the wand reads it.
+TEST_F(Commands, ToleranceReachesTheCanvas) {
+    open(60, 40);
+    EXPECT_EQ(canvas()->getTolerance(), kDefaultTolerance);
+    for (int value : {5, 100, 200}) {
+        ui->toleranceSpinner->value(value);
+        toleranceCb(ui->toleranceSpinner, ui);
+        EXPECT_EQ(canvas()->getTolerance(), value);
     }
 }
 
